The chunk tests for dvrtool track can accept a wrong record count. The empty-payload case expects the same total whether the reader stops there or drops the chunk and reads on, and the summary check accepts 12 where 2 is expected. Both should fail on such results.

The row video_empty_payload is meant to show that a payload length of 0 ends the file after the chunk's own record, and it expects 2 records, 0 refused and 0 skipped. The video_wrong_day row also expects 2 records although its middle chunk is refused, so the good chunks around the middle one supply 2 by themselves. The total of 2 for the empty payload is therefore ambiguous. It fits a reader that records the empty chunk and stops, but also one that silently drops the chunk and carries on to the closing one.

The summary check has a similar hole. It searches r.err for the expected number followed by " track records", with nothing fixing where the number starts. With 2 expected, a summary saying "12 track records" contains "2 track records" and passes. The line count on r.out checks the table, but it does not notice a summary that disagrees with the table.

For the empty payload I let the middle bytes hold the empty chunk followed by another good chunk at kBase + 80'000. A reader that records and stops still gives 2, one that drops the empty chunk and reads on gives 3, and one that records it and reads on gives 4. Stopping before the record gives 1. Comparing the CSV rows would also tell the records apart, but it would tie this test to the column layout, whereas the count is already what each row states. The extra chunk is valid, and the expected 0 refused and 0 skipped stay in place.

For the summary I keep the existing search and also require that the character before the match is not a digit. Requiring a comma and space, as the refused count does, would assume a prefix that I still have to check. "12 track records" now fails because a 1 precedes the match, while a number at the very start of the text or after a blank passes. The look at the preceding character has to be skipped when the search finds nothing or matches at position 0, since there is no such character to read.

@@ -95,7 +95,13 @@
     // the summary to standard error, so the two can be checked apart.
     EXPECT_EQ(lines_of(r.out).size(), static_cast<std::size_t>(GetParam().records + 1)) << r.out;
     const std::string summary = std::to_string(GetParam().records) + " track records";
-    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+    const std::size_t at = r.err.find(summary);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    // No digit may stand before the match; otherwise "2 track records" would also be found in "12
+    // track records".
+    if (at != std::string::npos && at > 0) {
+        EXPECT_EQ(std::string("0123456789").find(r.err[at - 1]), std::string::npos) << r.err;
+    }
     // The leading comma and space pin the start of the number; without them "1 chunks refused"
     // would also match "11 chunks refused".
     EXPECT_NE(r.err.find(", " + std::to_string(GetParam().refused) + " chunks refused"), std::string::npos) << r.err;
@@ -166,9 +172,16 @@
         ChunkCase{"video_wrong_month", [] { return video(0, false, kBase + 40'000, info_block(false, 7, 1)); }, 2, 1,
                   -1},
         ChunkCase{"video_wrong_day", [] { return video(0, true, kBase + 40'000, info_block(true, 6, 2)); }, 2, 1, -1},
-        // A payload length of 0 ends the file after the chunk's record.
-        ChunkCase{"video_empty_payload", [] { return video(0, false, kBase + 40'000, info_block(false), 0); }, 2, 0,
-                  0}),
+        // A payload length of 0 ends the file after the chunk's record. Another good chunk follows it
+        // here, so that a reader that dropped the empty chunk and read on would count 3, not 2.
+        ChunkCase{"video_empty_payload",
+                  [] {
+                      auto v = video(0, false, kBase + 40'000, info_block(false), 0);
+                      const auto after = video(0, false, kBase + 80'000, info_block(false));
+                      v.insert(v.end(), after.begin(), after.end());
+                      return v;
+                  },
+                  2, 0, 0}),
     [](const auto &p) { return std::string(p.param.label); });
 
 } // namespace
